The application run tests never register a service with the builder, so nothing here checks what the framework promises about services. The headless helper that starts the child application offers no way to register one either. Please cover this. A service registered with the builder should be attached exactly once, on the main thread, by the time the setup hook runs. Looking up a registered service by its type should give back the same object, and looking up a type that was not registered should give null. Existing cases should keep running as they do now.

The helper `run_headless` is how these death tests start an application. It makes a `Builder`, switches it to headless, hands it the setup hook, builds with an empty `AppContext` and calls `run`. It takes a `SetupHook` and an optional `RunEventHandler`, and those two are the only parts of the run that a case can choose. The builder also accepts services, but the helper never calls `builder.service`, so no application started through it has a service that a test supplied.

That is a real gap, because services have a contract of their own. `attach` is documented as being called once on the main thread when the application has been built, and `AppHandle::service` is documented as answering a registered service or null. The framework's own `Opener` and `UpdaterConfiguration` both override `attach`, so a missed or repeated call would probably show up far from its cause.

I give `run_headless` a third parameter, a vector of `std::shared_ptr<Service>` that is empty by default, and register each element before `build`. The default matters: a call that passes only a hook, or a hook and a handler, still compiles, and the loop then does nothing. The order matters too, since a service has to be known to the builder before the application is built from it.

I considered a separate helper that builds an application with services, but it would repeat the headless switch, the build check with code 90 and the final `run`, and the two could drift apart. Building the `Builder` inside the new case has the same drawback. Putting the services before the handler would spare the new calls an empty `{}`, but any call that passes a handler as its second argument would stop compiling. I prefer the `{}`.

The case needs a service that can report what happened to it. `AttachRecorder` counts the calls of `attach` and stores `std::this_thread::get_id()` from the latest one. I compare thread ids instead of asking `on_main_thread` inside `attach`, because the comparison takes place in the setup hook, which is documented to run on the main thread. The check therefore does not depend on how early the handle can answer that question. The second type, `PlainService`, inherits the base class's empty `attach`. It serves as the unregistered type in one run and as a second registered type in the other.

The first run registers one `AttachRecorder` and nothing else. In the hook, `app.service<AttachRecorder>()` has to be non-null, `attach_count` has to be 1 and `attach_thread` has to equal the current thread's id. In the same hook `app.service<PlainService>()` has to be null. If all of that holds the child exits with 0, otherwise with 1. With the present helper the recorder cannot be passed at all, so the same hook would get null for `AttachRecorder` and exit with 1. With the service registered, it exits with 0.

The exact count is deliberate. Suppose the framework attached a service once in `build` and again at the start of `run`: `attach_count` would be 2, `attached` would be false, and the child would exit with 1 where `ExitedWithCode(0)` is expected. A check for "at least once" would let that through. If `attach` came only after the hook, the count would still be 0 and the case would fail in the same way.

The second run registers both types and compares the lookups with the pointers created in the test body. Equality is stronger than a non-null check, because it also fails if the framework hands back some other object. Two types are needed here, since with a single registration a lookup that ignored the type could still return the right pointer. I leave out the order in which services are attached and what happens when one type is registered twice, because the documented contract states neither.

Creating `recorder` and `plain` before `EXPECT_EXIT` is safe with the threadsafe death test style. The child starts the test binary anew and reaches the statement by running the test body itself, so it makes its own objects, and the lambda's copies point to the ones registered there. The parent never runs an application, so its copies are never attached. The braced lists contain commas, but they sit inside the parentheses of the `run_headless` call, so the preprocessor does not split them into macro arguments.

The remaining changes are small. The file's opening comment lists what the cases cover, so it has to mention registered services. The new code uses `std::shared_ptr`, `std::string_view`, `std::thread::id` and `std::vector`, and I include their headers together with `framework/services.h` directly, not through `framework/application.h`. Production code needs no change, since the case only pins down behaviour that the framework's headers already promise.

@@ -1,5 +1,6 @@
-// The framework's run: exit codes, run events, the setup hook, managed state and the main
-// thread. Each case runs an application in a child process, since it ends the process.
+// The framework's run: exit codes, run events, the setup hook, managed state, registered
+// services and the main thread. Each case runs an application in a child process, since it ends
+// the process.
 #include "framework/application.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "framework/async_runtime.h"
+#include "framework/services.h"
 
 namespace quorin::framework {
 namespace {
@@ -17,9 +23,11 @@
 // Runs an application without a window system and does not return, so callers use it as the
 // statement of a death test. Code 90 keeps a failed build apart from the 0, 7 and 101 that cases
 // expect.
-[[noreturn]] void run_headless(SetupHook setup, RunEventHandler handler = {}) {
+[[noreturn]] void run_headless(SetupHook setup, RunEventHandler handler = {},
+                               std::vector<std::shared_ptr<Service>> services = {}) {
   Builder builder("app_tests");
   builder.headless(true).setup(std::move(setup));
+  for (auto& service : services) builder.service(std::move(service));
   auto application = builder.build(AppContext{});
   if (!application) framework::stop_process("build failed: " + application.error(), 90);
   application->run(std::move(handler));
@@ -30,6 +38,25 @@
 Result<void, std::string> done() {
   return {};
 }
+
+// Notes how often, and on which thread, the framework attached it.
+class AttachRecorder : public Service {
+ public:
+  std::string_view name() const override { return "attach_recorder"; }
+  void attach(const AppHandle&) override {
+    ++attach_count;
+    attach_thread = std::this_thread::get_id();
+  }
+
+  int attach_count = 0;
+  std::thread::id attach_thread;
+};
+
+// Keeps the base class's attach, which does nothing.
+class PlainService : public Service {
+ public:
+  std::string_view name() const override { return "plain"; }
+};
 
 class ApplicationRun : public ::testing::Test {
  protected:
@@ -118,6 +145,34 @@
                 return done();
               }),
               ::testing::ExitedWithCode(101), "state not managed");
+}
+
+// A service is attached when the application has been built, so the setup hook, which runs on the
+// main thread, finds that done exactly once and on its own thread. Services are looked up by type;
+// a type that was not registered gives null.
+TEST_F(ApplicationRun, RegisteredServicesAndTheirLookups) {
+  const auto recorder = std::make_shared<AttachRecorder>();
+  const auto plain = std::make_shared<PlainService>();
+  EXPECT_EXIT(run_headless(
+                  [](const AppHandle& app) {
+                    const auto found = app.service<AttachRecorder>();
+                    const bool attached = found && found->attach_count == 1 &&
+                                          found->attach_thread == std::this_thread::get_id();
+                    const bool missing = app.service<PlainService>() == nullptr;
+                    app.exit(attached && missing ? 0 : 1);
+                    return done();
+                  },
+                  {}, {recorder}),
+              ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(run_headless(
+                  [recorder, plain](const AppHandle& app) {
+                    const bool same = app.service<AttachRecorder>() == recorder &&
+                                      app.service<PlainService>() == plain;
+                    app.exit(same ? 0 : 1);
+                    return done();
+                  },
+                  {}, {recorder, plain}),
+              ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ApplicationRun, WorkPostedFromAWorkerRunsOnTheMainThread) {
